The rounding test leaves gaps around powers of ten and around zero. It does not check values just short of a tie, carries at or below one, or that opposite values round alike. Please cover these, because a mistake there would show a wrong resistance.

The table in this test feeds fractions to round_significant and compares the sign and magnitude with what is expected. Its carry case is 999.5 to 3 digits, which becomes 1000. Its tie on the negative side is −1/8 to 2 digits, which becomes −0.13. Neither shows what happens just beside such a point, and each row is tried with one sign only. A rounding that went wrong only for a negative carry, or only for a positive 1/8, would pass the present checks.

I add rows at the places where a decimal rounding usually breaks. 999.499 to 3 digits must stay 999, whereas rounding in two steps would first reach 999.5 and then 1000. 0.999 carries into 1 at 2 digits but fits unchanged at 3 digits. 9.5 to a single digit becomes 10, so the only digit carries. 129.5 becomes 130 and 1000.5 becomes 1000, and both must lose their trailing zeros, because a Magnitude never ends in one. 1/1024 has 7 significant digits, so asking for 10 must return those 7 without padding.

For the sign I could write a negative twin of each row, but that doubles the table and is easy to forget for the next row. The header promises rounding half away from zero, which is symmetric, so the loop can also round the opposite of each value and expect the same magnitude. The opposite is negative exactly when the row's value is above zero. This also holds for the zero row, whose opposite is still zero and must carry no sign.

As an example, 999.5 to 3 digits is checked today only as {false, {"1", 4}}. With the new lines −999.5 must also give {true, {"1", 4}}, and the −1/8 row also requires +1/8 to give {false, {"13", 0}}. The expected values follow from the documented rule, so I expect round_significant to meet them as it stands. The existing rows and checks keep their meaning.

@@ -56,6 +56,13 @@
         {mpq_class(2, 3), 3, false, {"667", 0}},            // 0.667, half up
         {mpq_class(-1, 8), 2, true, {"13", 0}},             // −0.125: away from zero
         {mpq_class(9995, 10), 3, false, {"1", 4}},          // 999.5 carries into 1000
+        {mpq_class(999499, 1000), 3, false, {"999", 3}},    // 999.499 does not: rounded once
+        {mpq_class(999, 1000), 2, false, {"1", 1}},         // 0.999 carries into 1
+        {mpq_class(999, 1000), 3, false, {"999", 0}},       // and just fits in 3 digits
+        {mpq_class(19, 2), 1, false, {"1", 2}},             // 9.5: the only digit carries
+        {mpq_class(259, 2), 3, false, {"13", 3}},           // 129.5 is 130, no trailing zero
+        {mpq_class(2001, 2), 3, false, {"1", 4}},           // 1000.5 is 1000, likewise
+        {mpq_class(1, 1024), 10, false, {"9765625", -3}},   // fewer digits than asked for
         {mpq_class(1000), 5, false, {"1", 4}},              // exactly a power of ten
         {mpq_class(1, 1000), 1, false, {"1", -2}},
         {mpq_class(0), 4, false, {}},
@@ -64,6 +71,13 @@
         const RoundedDecimal r = round_significant(c.value, c.digits);
         EXPECT_EQ(r.negative, c.negative) << c.value;
         EXPECT_EQ(r.magnitude, c.want) << c.value;
+
+        // Half away from zero is the same on both sides: the opposite value has the
+        // same digits and the other sign, and zero has none.
+        const mpq_class opposite = -c.value;
+        const RoundedDecimal o = round_significant(opposite, c.digits);
+        EXPECT_EQ(o.negative, c.value > 0) << opposite;
+        EXPECT_EQ(o.magnitude, c.want) << opposite;
     }
 }
 
